When `replaceData` runs on a node outside the document's content, it assembles the resulting data twice: once to check it and again to store it. Comments and processing instructions with long data pay for both copies on each such call. Inside the document, the checked copy also stays in memory while the undoable operation runs. `setData` measures the old data twice, and the rule for an offset past the end is written out three times.

Please make checked replacements do this work once and keep the offset rule in one place. Results, exceptions and their order, events and undo records must stay as they are.

The cost sits in `replaceData`. It fills a `std::u16string` with the units before the offset, the new units and the units after the replaced stretch, and passes that string to `acceptsData`. If the data is accepted, `readOnly()` is false and the node is not a document child, it calls `replaceDataRaw`. That function measures the data and `newData` again and has `Plinth::spliceUnits` put the same three parts together in a fresh buffer. The string that was just checked is then thrown away.

Take a detached node with the data "abc" and the call `replaceData(1, 1, u"X")`. Today the three appends give "aXc" in `result`, `acceptsData` sees three units, and `spliceUnits` then allocates four units and writes "aXc" plus the terminator a second time. With the new code, a single block of four units holds "aXc" and its terminator. `acceptsData` reads that block, and the node then takes it over as its `buffer`. The final data is identical, but it is assembled only once.

The string cannot simply be handed over, because a `std::u16string` does not give up its storage and `buffer` must come from `malloc`. The header also promises that the allocation is exactly the length plus one unit. So I build the candidate with `Plinth::allocateUnits`, which throws `std::bad_alloc` on failure, and hold it in a `std::unique_ptr` with `Plinth::FreeDeleter`. If `acceptsData` or `readOnly()` leads to an exception, the block is freed and the node still has its old data.

I considered calling `spliceUnits` first and restoring the old data if the check fails. That function frees the old buffer itself, so I would need a backup copy, and the node would briefly hold data that its subclass may refuse. Checking only the new units is not an option either. The comment in `replaceData` explains why: two single hyphens can meet across the seam and form "--". The whole result has to exist before the check, so the sensible saving is to keep it afterwards.

Empty results need care. Today `acceptsData` gets `result.data()`, which is a readable pointer even when the length is 0. A subclass may rely on that, so the candidate block exists for empty data too and holds just the terminator. The node must not keep such a block, however, since a null `buffer` is how it represents empty data. For "abc" with offset 0, count 3 and a null `newData`, the new length is 0, the check sees an empty string, `buffer` becomes null, and the smart pointer frees the one-unit block.

The opposite case is a node whose `buffer` is null. Its length is 0, so the only valid offset is 0 and the clipped count is 0 as well. The present code skips the parts that read from a null buffer. In the new helper, `std::copy_n` is asked for 0 units from those positions and copies nothing. The same holds for a null `newData`, whose unit count is taken as 0. No separate branches are needed for these cases.

`newData` may point into the node's own buffer, for example when a caller appends a node's data to itself. `spliceUnits` allows this because it copies before it frees. I keep that property: the candidate is complete before anything is released, and the old buffer is freed only when the candidate is about to replace it. Nothing reads `newData` after that point.

Inside the document's content, the work still goes through `ReplaceDataOperation`, because that is what provides the events and the undo record. The operation takes its own copy of `newData` and later calls `replaceDataRaw`, so the candidate is of no further use there. Today `result` lives until `replaceData` returns, which means it also lives while observers run. I release the candidate just before `runModelOperation`. Letting the operation adopt the checked data would save another copy, but it would need a different operation interface, and it would be wrong if an observer changed the node in response to the before-event.

The error order must not move. An offset past the end throws INDEX_SIZE_ERR first, then refused data throws INVALID_CHARACTER_ERR, and then a read-only node throws NO_MODIFICATION_ALLOWED_ERR. One failure becomes impossible: outside the document, memory can no longer run out between a successful check and the store, because the store does not allocate. Running out of memory still leaves the data unchanged.

The offset test followed by `clipUnits` appears in `substringData`, `replaceData` and `replaceDataRaw`. The test has to come first, since `clipUnits` subtracts the offset from an unsigned length and would wrap if the offset were larger. I put the two steps into one helper, `checkedCount`, so they cannot drift apart. For "abc" and offset 4, all three functions still throw INDEX_SIZE_ERR. For offset 2 and count 10, the count is still clipped to 1. The null-aware measurement of `newData` gets a small helper for the same reason, as both replacing functions need it.

`replaceDataRaw` keeps using `spliceUnits`. It has no check to run, and `spliceUnits` allocates nothing when the result is empty, which is a useful property when an operation empties a node. Building a candidate there would only introduce an allocation that could fail.

`setData` passes `length()` as the count, and `replaceData` immediately measures the data again. Since the count is clipped anyway, I pass the largest `unsigned long`. With "abc" and offset 0 that clips to 3, exactly the value that `length()` gives today, and the operation receives the clipped value. `appendData` is different: it needs the real length as its offset, so it stays as it is.

Tests should mainly confirm that behaviour holds. On a detached comment I would pin a replacement in the middle, an append of the node's own data, a deletion down to a null `data()`, and a refused "--" that leaves the old data in place. I would also check `setData` on empty and non-empty nodes, and an undo and redo inside a document. A small subclass whose `acceptsData` records its arguments could confirm that an emptied node still passes a non-null pointer with length 0. The opening comment also has to change, because it says that `replaceData` calls `replaceDataRaw` directly.

@@ -1,9 +1,9 @@
 /*
  * Holds and edits the UTF-16 data of markup nodes. `replaceData` clips the count and builds the
  * data the edit would leave. It passes that data to the virtual `acceptsData` and checks
- * `readOnly`. It then either runs an undoable `ReplaceDataOperation` or calls `replaceDataRaw`
- * directly. The shorthand edits all reduce to `replaceData`, so every subclass rule applies to
- * them too.
+ * `readOnly`. It then either runs an undoable `ReplaceDataOperation` or makes the checked data the
+ * node's own buffer, without building it again. The shorthand edits all reduce to `replaceData`,
+ * so every subclass rule applies to them too.
  */
 #include "arbor/tree/DataNode.h"
 
@@ -15,12 +15,48 @@
 #include "arbor/undo/ReplaceDataOperation.h"
 #include "arbor/undo/internal/OperationRun.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <new>
-#include <string>
 
 using Plinth::clipUnits;
+
+namespace {
+
+/// Terminated data in a `malloc` block, ready to become a node's `buffer`.
+using OwnedUnits = std::unique_ptr<char16_t, Plinth::FreeDeleter>;
+
+/// `clipUnits` for an offset not checked yet: throws INDEX_SIZE_ERR when it is past the end.
+unsigned long checkedCount(unsigned long length, unsigned long offset, unsigned long count)
+{
+    if (offset > length) throw Arbor::DomException(Arbor::DomException::INDEX_SIZE_ERR);
+    return clipUnits(length, offset, count);
+}
+
+/// Number of units `newData` puts in; a null `newData` inserts nothing.
+unsigned long addedUnits(const char16_t* newData)
+{
+    return newData ? Plinth::ustrlen(newData) : 0;
+}
+
+/// The data left when `count` units (already clipped) of `buffer` from `offset` give way to the
+/// `added` units of `newData`, in a block of exactly its length plus one unit. Empty data gets a
+/// block too, so that a check always has a pointer it can read. Null sources come with 0 units.
+OwnedUnits editedUnits(const char16_t* buffer, unsigned long length, unsigned long offset,
+    unsigned long count, const char16_t* newData, unsigned long added)
+{
+    OwnedUnits result(Plinth::allocateUnits(length - count + added + 1));
+    char16_t* end = std::copy_n(buffer, offset, result.get());
+    end = std::copy_n(newData, added, end);
+    end = std::copy_n(buffer + offset + count, length - offset - count, end);
+    *end = 0;
+    return result;
+}
+
+} // namespace
 
 Arbor::DataNode::DataNode(Document* document, const char16_t* data)
     : AtomicNode(document)
@@ -68,8 +104,7 @@
 char16_t* Arbor::DataNode::substringData(unsigned long offset, unsigned long count) const
 {
     const unsigned long len = length();
-    if (offset > len) throw DomException(DomException::INDEX_SIZE_ERR);
-    count = clipUnits(len, offset, count);
+    count = checkedCount(len, offset, count);
     return count ? Plinth::copyUnits(buffer + offset, count) : nullptr;
 }
 
@@ -77,41 +112,44 @@
     unsigned long offset, unsigned long count, const char16_t* newData)
 {
     const unsigned long len = length();
-    if (offset > len) throw DomException(DomException::INDEX_SIZE_ERR);
+    count = checkedCount(len, offset, count);
+    const unsigned long added = addedUnits(newData);
+    const unsigned long newLength = len - count + added;
     // The data the edit would leave is checked as a whole: "-" + "-" makes "--" across the seam.
-    count = clipUnits(len, offset, count);
     // For data "abc", offset 1, count 1 and newData "X", the parts are "a", "X" and "c", giving
-    // "aXc". A null buffer forces offset and count to 0, so its parts are skipped.
-    std::u16string result;
-    if (buffer) result.append(buffer, offset);
-    if (newData) result.append(newData);
-    if (buffer) result.append(buffer + offset + count, len - offset - count);
-    if (!acceptsData(result.data(), result.size()))
+    // "aXc". A null buffer forces offset and count to 0, so its parts are empty.
+    OwnedUnits result = editedUnits(buffer, len, offset, count, newData, added);
+    if (!acceptsData(result.get(), newLength))
         throw DomException(DomException::INVALID_CHARACTER_ERR);
     if (readOnly()) throw DomException(DomException::NO_MODIFICATION_ALLOWED_ERR);
 
     // Only nodes inside the document's content get an undo record. All other nodes change at once
-    // through `replaceDataRaw`.
-    if (isDocumentChild())
+    // by taking over the checked data.
+    if (isDocumentChild()) {
+        // The operation splices on its own, so the checked data need not outlive the check.
+        result.reset();
         runModelOperation(
             document, new ReplaceDataOperation(document, this, offset, count, newData));
-    else
-        replaceDataRaw(offset, count, newData);
+    } else {
+        // `newData` may point into the old buffer; its units are copied by now.
+        std::free(buffer);
+        buffer = newLength ? result.release() : nullptr;
+    }
 }
 
 void Arbor::DataNode::replaceDataRaw(
     unsigned long offset, unsigned long count, const char16_t* newData)
 {
     const unsigned long len = length();
-    if (offset > len) throw DomException(DomException::INDEX_SIZE_ERR);
-    count = clipUnits(len, offset, count);
-    // A null `newData` inserts nothing, so `deleteData` passing null reduces the edit to removing
-    // the clipped units.
-    const unsigned long added = newData ? Plinth::ustrlen(newData) : 0;
-    Plinth::spliceUnits(buffer, len, offset, count, newData, added);
+    count = checkedCount(len, offset, count);
+    Plinth::spliceUnits(buffer, len, offset, count, newData, addedUnits(newData));
 }
 
-void Arbor::DataNode::setData(const char16_t* s) { replaceData(0, length(), s); }
+void Arbor::DataNode::setData(const char16_t* s)
+{
+    // `replaceData` clips the count to the whole data, so the length is not measured here as well.
+    replaceData(0, std::numeric_limits<unsigned long>::max(), s);
+}
 
 void Arbor::DataNode::appendData(const char16_t* s) { replaceData(length(), 0, s); }
 
